The never-stalls test shows that a failing service does not stop automatic registration, but it does not check how each pair of requests ended. A pair that reports the result of an earlier tick would pass. The set and the get of a tick also always meet the same fault, so a get that works after a failed set, or the reverse, is not exercised.

Please check each tick's result against what its get met, let the two requests meet different immediate answers, and cover every fault directly after every other. All present checks should stay.

The loop of the present test picks one fault per tick, aims the pair at it, fires the timer handler and looks at the aftermath. The aftermath is the last-update label, the two request heads when the server answers at once, and the two facts that the run and its timer are still on. These checks show that the tick was not swallowed. They do not show that the program understood what the service said.

The gap matters because one HTTP client serves the whole run. The client's last result is state that survives from one tick to the next, so it can go stale. If a refused connection left the previous success in place, the label would still move on, the timer would still be enabled, and the test would pass. `HttpResult` is reachable through `access_`, and the present loop never reads it.

The second gap is in the way faults are delivered. `Misbehave` takes the number after the first slash of the path, and `Aim` writes one number there, so the set and the get of a tick are treated alike. A service that is busy for one request and fine for the next is ordinary behaviour. It is also the case in which the outcome of the set could leak into that of the get.

I therefore give each request its own number in the path: the set's first, the get's second. `Misbehave` starts at the first number and moves on to the second when the head contains `?get=`. The query is already what the test uses to tell the two requests apart when it searches the heads, so this rests on nothing new. The alternative is a handler that counts connections, but that needs shared state between serving threads and goes wrong as soon as a request is repeated or never arrives.

As an example, take a tick with a server error for the set and a proper answer for the get. At present this cannot be expressed: the path `/1/r.cgi` gives 503 to both requests. With two numbers the path is `/1/0/r.cgi`. The set reads 1 and gets the 503, while the get skips to 0 and receives the address, so the result after the tick has to be 0.

Not every combination makes sense. A refused port or an unresolvable host is chosen through the base URL, and the time-out is set once before the tick, so those belong to the pair as a whole. Mixing silence with a prompt answer would give the prompt answer the short time-out as well, and that would make the test depend on the load of the machine. The two faults therefore differ only when `IsAnswered` holds for both. Otherwise the get takes the set's fault, and `Aim` can let the set's fault stand for the pair.

The expected result follows from what `RequestClient` documents for `HttpResult`: 0 after a success, 1 after a failure status, and -1 after an error. A proper answer maps to 0, the 503 maps to 1, and everything else maps to -1. Garbage is not HTTP, and a refusal, a failed lookup and a time-out are transport problems, which `TNMHTTP` documents as errors rather than outcomes. The get is the second request of the pair, so the value read after the tick is the get's.

The reset needs care. Under Wine a reset that follows data reaches the client as an orderly close, and the reply then looks like a head that was cut short. What the client makes of that is a separate question, so I do not want this test to fix an answer to it. `ResetsReachTheClient` exists for this distinction, and the result of a get that meets a reset is checked only where it returns true. The other checks of such a tick still apply everywhere.

Consider a tick that meets `kRefused` right after one that met `kNone`. Under the present lines the label is compared with the time of the tick, the heads are skipped because nothing is answered, and the run is seen to continue. A leftover 0 in `HttpResult` would go unnoticed. Under the new lines the same tick also expects -1, so the leftover 0 fails with the tick number and both fault numbers in the message.

The random loop is good at showing that nothing grows, but it is a poor way to promise coverage of sequences. Which fault follows which depends on the seed and on the weights in `kFaults`. I add a second test that walks each ordered pair of the eight faults, including a fault after itself. That makes 64 combinations and 128 ticks. Recovery is part of this, since `kNone` comes directly after every fault, and so is the fall from a success into every failure.

Both tests need the same start of the run and the same checks per tick, so these belong in the fixture. `StartRun` types the settings and clicks the button, and `TickThrough` aims, ticks and checks. The conditions that the loop holds today move there with the same strength: the label, both heads, `AutoRunning` and the enabled timer. Because fatal assertions in a helper only leave the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a stalled tick still ends the test.

Drawing a second random number per tick changes the sequence that the fixed seed produces. That is acceptable, because the seed is there to make runs repeatable and no check depends on a particular order. Ticks whose set is not answered at once still use one fault for both requests. When the set is answered but the second draw is not, the get falls back to the set's fault, so silence and drips come no more often than `kFaults` already makes them.

I considered comparing the status box or the address box as well, since that is what a user sees. Their texts are decided by other parts of the program, and pinning the wording here would make this test fail for reasons unrelated to stalling. The numeric result is enough to tell success, failure status and error apart, and tests closer to those texts are probably the right place for them.

The measurement of heap and handles is not touched by any of this. The new per-tick check compares two integers and builds its message only on failure, so it should add nothing lasting to a stretch of ticks. The new test does not measure growth, because it keeps one server whose recorded heads accumulate. It does end with the same expectation that no message box appeared, since an unattended run that opens a box would be a stall of its own kind.

@@ -10,6 +10,7 @@
 #include "tests/app/process_usage.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/refusing_port.h"
+#include "tests/support/stream_socket.h"
 #include "text/cp932.h"
 
 namespace tolvane::test {
@@ -17,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// What the service does with one tick's pair of requests.
+// What the service does with one request.
 enum class Fault {
   kNone,
   kServerError,
@@ -36,6 +37,18 @@
     Fault::kRefused, Fault::kRefused, Fault::kUnresolvable, Fault::kUnresolvable,
     Fault::kNone,    Fault::kGarbage, Fault::kSilence,      Fault::kDrip};
 
+// Each of them once.
+constexpr std::array kEachFault = {Fault::kNone,    Fault::kServerError, Fault::kGarbage,
+                                   Fault::kReset,   Fault::kRefused,     Fault::kUnresolvable,
+                                   Fault::kSilence, Fault::kDrip};
+
+// What the two requests of one tick meet. They differ only where both are answered at once:
+// the host and the time-out are chosen for the pair as a whole.
+struct PairFaults {
+  Fault set;
+  Fault get;
+};
+
 constexpr int kTicks = 1000;
 constexpr int kTicksPerServer = 100;
 // Silence and drips meet the short time-out; a server that answers at once gets time
@@ -53,10 +66,19 @@
          fault == Fault::kReset;
 }
 
-// Answers as the path of the request says: "/<fault>/r.cgi?…".
+// What HttpResult has to say after a request that met the fault: 0 for a success, 1 for a
+// failure status, -1 for an error.
+int ResultOf(Fault fault) {
+  if (fault == Fault::kNone) return 0;
+  return fault == Fault::kServerError ? 1 : -1;
+}
+
+// Answers as the path of the request says: "/<fault of the set>/<fault of the get>/r.cgi?…".
 void Misbehave(LoopbackServer::Connection& connection) {
   const std::string& head = connection.RequestHead();
-  const auto fault = static_cast<Fault>(std::stoi(head.substr(head.find('/') + 1)));
+  std::size_t number = head.find('/') + 1;
+  if (head.find("?get=") != head.npos) number = head.find('/', number) + 1;
+  const auto fault = static_cast<Fault>(std::stoi(head.substr(number)));
   switch (fault) {
     case Fault::kNone:
       connection.Send("HTTP/1.0 200 OK\r\n\r\n203.0.113.7,abc");
@@ -90,8 +112,8 @@
   }
 }
 
-// Automatic registration at interval 1 against a service that fails at random, ticked by
-// the test: every due tick must send its pair, and the program must not grow.
+// Automatic registration at interval 1 against a service that fails, ticked by the test: every
+// due tick must send its pair and end as its own get ended, and the program must not grow.
 class NeverStallsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -110,16 +132,52 @@
   }
 
   // Where this tick's pair goes, and under which name.
-  void Aim(Fault fault, const LoopbackServer& server) {
+  void Aim(PairFaults faults, const LoopbackServer& server) {
+    const Fault fault = faults.set;  // the get's too, unless both are answered at once
     std::string base = server.BaseUrl();
     if (fault == Fault::kRefused) base = "http://127.0.0.1:" + std::to_string(refusing_.Port());
     if (fault == Fault::kUnresolvable) base = "http://" + kUnresolvableHost;
-    access_->UserData().CheckURL = base + "/" + std::to_string(static_cast<int>(fault)) + "/r.cgi";
+    access_->UserData().CheckURL = base + "/" + std::to_string(static_cast<int>(faults.set)) +
+                                   "/" + std::to_string(static_cast<int>(faults.get)) + "/r.cgi";
     access_->UserData().UserName = "t" + std::to_string(tick_);
     const bool waits = fault == Fault::kSilence || fault == Fault::kDrip;
     access_->SetRequestTimeOut(waits ? kShortTimeOut : kAnswerTimeOut);
   }
 
+  // Starts the run; the service answers its first pair properly.
+  void StartRun(const LoopbackServer& server) {
+    Type("comboCheckURL", server.BaseUrl() + "/0/0/r.cgi");
+    Type("comboUserName", "t0");
+    Type("txtInterval", "1");
+    Click("cmdRunAuto");
+    ASSERT_TRUE(access_->AutoRunning());
+  }
+
+  // One due tick whose pair meets the faults, with all that must hold after it.
+  void TickThrough(PairFaults faults, const LoopbackServer& server) {
+    Aim(faults, server);
+    Tick();
+    ASSERT_EQ(LastUpdate(), Expected(tick_)) << "tick " << tick_ << " did not finish its pair";
+    if (IsAnswered(faults.set) && IsAnswered(faults.get)) {
+      // An answer comes only after its request was read, so both are in by now.
+      const std::string name = access_->UserData().UserName;
+      const auto heads = server.RequestHeads();
+      for (const std::string& request : {"?set=" + name + " ", "?get=" + name + " "}) {
+        EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&](const std::string& h) {
+          return h.find(request) != h.npos;
+        })) << request;
+      }
+    }
+    // Where a reset looks like an orderly close, its result is not this test's to say.
+    if (faults.get != Fault::kReset || ResetsReachTheClient()) {
+      EXPECT_EQ(access_->HttpResult(), ResultOf(faults.get))
+          << "tick " << tick_ << ", faults " << static_cast<int>(faults.set) << " and "
+          << static_cast<int>(faults.get);
+    }
+    ASSERT_TRUE(access_->AutoRunning()) << "tick " << tick_;
+    ASSERT_TRUE(access_->timerAutoRun().Enabled()) << "tick " << tick_;
+  }
+
   int tick_ = 0;
   RefusingPort refusing_;
 };
@@ -128,11 +186,7 @@
   std::mt19937 random(20261215);  // fixed: every run meets the same faults
   auto server = std::make_unique<LoopbackServer>(Misbehave);
 
-  Type("comboCheckURL", server->BaseUrl() + "/0/r.cgi");
-  Type("comboUserName", "t0");
-  Type("txtInterval", "1");
-  Click("cmdRunAuto");
-  ASSERT_TRUE(access_->AutoRunning());
+  ASSERT_NO_FATAL_FAILURE(StartRun(*server));
 
   // Sampled whenever the server is replaced, from the third on.
   std::vector<std::size_t> heap;
@@ -147,22 +201,10 @@
         descriptors.push_back(OpenHandles());
       }
     }
-    const Fault fault = kFaults[random() % kFaults.size()];
-    Aim(fault, *server);
-    Tick();
-    ASSERT_EQ(LastUpdate(), Expected(tick_)) << "tick " << tick_ << " did not finish its pair";
-    if (IsAnswered(fault)) {
-      // An answer comes only after its request was read, so both are in by now.
-      const std::string name = access_->UserData().UserName;
-      const auto heads = server->RequestHeads();
-      for (const std::string& request : {"?set=" + name + " ", "?get=" + name + " "}) {
-        EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&](const std::string& h) {
-          return h.find(request) != h.npos;
-        })) << request;
-      }
-    }
-    ASSERT_TRUE(access_->AutoRunning()) << "tick " << tick_;
-    ASSERT_TRUE(access_->timerAutoRun().Enabled()) << "tick " << tick_;
+    const Fault set = kFaults[random() % kFaults.size()];
+    const Fault other = kFaults[random() % kFaults.size()];
+    const Fault get = IsAnswered(set) && IsAnswered(other) ? other : set;
+    ASSERT_NO_FATAL_FAILURE(TickThrough({set, get}, *server));
   }
   server.reset();
   heap.push_back(HeapInUse());
@@ -181,5 +223,21 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Every fault directly after every fault, itself included: no result is left over from the
+// tick before, and a proper answer is taken as one whatever went wrong just now.
+TEST_F(NeverStallsTest, APairsResultIsItsOwnWhateverCameBefore) {
+  const LoopbackServer server(Misbehave);
+  ASSERT_NO_FATAL_FAILURE(StartRun(server));
+  for (const Fault before : kEachFault) {
+    for (const Fault after : kEachFault) {
+      for (const Fault fault : {before, after}) {
+        ++tick_;
+        ASSERT_NO_FATAL_FAILURE(TickThrough({fault, fault}, server));
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
